The record test in tree_quantity_test.cc checks visibility only for a partition that the record lacks. A visibility rule that hides every record would therefore pass. It is also never checked that a partition entry with quantity 0 still counts as an entry, or that the whole-project quantity ignores the partition entries. Component sums over several records have no check at all. Please cover these cases for records and for component sums, including components whose records lie in different partitions. A mistake here would drop rows or falsify totals in the report tables. Product behaviour stays as it is.

The record test builds `pair` with `Pieces(2.5, 2)` and asks about three partitions: the empty one, 1区 and 2区. The only statement about `RecordVisible` is `EXPECT_FALSE` for 2区, a partition for which the record has no entry. The weakness is in the test's logic, because a function that always returned false would satisfy it. The header promises more: with no partition every record is visible, and otherwise those with an entry for the partition are.

The fixture also hides a distinction. `Pieces` gives the record one entry, 1区 with quantity 1.5. So having an entry and having a nonzero quantity are the same thing in this data. If someone rewrote the visibility rule as "the quantity in this partition is above 0", the test could not notice. The contract speaks of the entry, so I want data in which the two rules give different answers. A second entry, 3区 with quantity 0.0, does that, while 2区 stays absent. The checks on 1区 and 2区 keep their meaning, since neither partition changes.

Concretely, for `pair` the lines today check a quantity of 3.0 in 1区 and a hidden record in 2区. With the new checks the same record must also give 5.0 for the whole project, from 2 pieces of 2.5, and must be visible there and in 1区. In 3区 it must be visible with the formula 0.00*2件 and the quantity 0.0. That formula text equals the one for 2区, so only visibility separates the two cases. This is why the checks for 3区 need the `EXPECT_TRUE` and cannot rely on the text.

I also check `PieceQuantity` directly, because `RecordQuantity` multiplies it by the piece count. With a count of 2 the expected values are 2.5 for the whole project and 1.5 in 1区, so a failure shows whether the piece quantity or the multiplication is wrong. For the single piece, the formula text stays 2*1.25 even in 1区. Its quantity in 1区 must nevertheless be 1.5. That contrast is easy to break by treating a single piece as a special case throughout, so I put the quantity check right after the formula check.

`SumComponent` deserves its own test, because it combines the record rules: it adds the quantities and reports whether any record is visible. One record cannot show the "any" part. I therefore use two records: the pair from `Pieces`, and a single piece of 4.0 whose only entry is 2区. The whole project then gives 5.0 + 4.0 = 9.0, partition 1区 gives 3.0, and partition 2区 gives 4.0. In 1区 the second record is the invisible one, and in 2区 the first is. A sum that took its flag from just the first or just the last record would fail in one of them.

Two component cases have the sum 0.0 and must still differ. In 3区 the pair has its zero entry, so the component is visible. In 4区 neither record has an entry, so it is not. Deriving the component's flag from its total would merge these cases, and the new test keeps them apart.

I considered going one level up and testing `FloorSum::Add` as well. It has to decide which components are facade decoration, presumably from the kind code, and the exact codes would have to be checked first. A guess at them would make the test state a rule I have not confirmed. The sums of records and components can be stated from the header's contract alone, so I stop there.

I extend `Pieces` rather than write a second fixture, because every record it builds then carries the zero entry and the component test can reuse it. The second component record replaces the whole partition list, so the zero entry does not leak into it. The expected products and sums are exactly representable in a double, so `EXPECT_DOUBLE_EQ` fits as it does in the existing checks. The comment at the top of the test has to mention quantities, visibility and component sums, since after its opening words it currently lists only record formulas, floor formulas and the display texts of bill and quota items.

@@ -1,6 +1,7 @@
-// Quantities and texts of report tree nodes: record formulas inside and
-// outside a partition, the floor formulas of the bill and quota tables and
-// the display texts of bill and quota items.
+// Quantities and texts of report tree nodes: quantities, visibility and
+// formulas of records inside and outside a partition, the sums of components
+// over their records, the floor formulas of the bill and quota tables and the
+// display texts of bill and quota items.
 #include "model/tree_quantity.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,25 @@
   return {.quantity = quantity,
           .count = count,
           .formula = L"2*1.25",
-          .partitions = {PartitionShare{L"1区", L"0.5*3", 1.5}}};
+          // 3区 has an entry of quantity 0; 2区 has no entry.
+          .partitions = {PartitionShare{L"1区", L"0.5*3", 1.5},
+                         PartitionShare{L"3区", L"0", 0.0}}};
 }
 
 TEST(TreeQuantityTest, RecordFormulasFollowThePartition) {
   const SQdRecordNode pair = Pieces(2.5, 2);
   EXPECT_EQ(RecordFormula(pair, L""), L"2.50*2件");
   EXPECT_EQ(RecordFormula(pair, L"1区"), L"1.50*2件");
+  EXPECT_DOUBLE_EQ(PieceQuantity(pair, L""), 2.5);
+  EXPECT_DOUBLE_EQ(PieceQuantity(pair, L"1区"), 1.5);
+  EXPECT_DOUBLE_EQ(RecordQuantity(pair, L""), 5.0);
   EXPECT_DOUBLE_EQ(RecordQuantity(pair, L"1区"), 3.0);
+  EXPECT_TRUE(RecordVisible(pair, L""));
+  EXPECT_TRUE(RecordVisible(pair, L"1区"));
+  // The entry decides, not its quantity: one of 0 keeps the record visible.
+  EXPECT_TRUE(RecordVisible(pair, L"3区"));
+  EXPECT_EQ(RecordFormula(pair, L"3区"), L"0.00*2件");
+  EXPECT_DOUBLE_EQ(RecordQuantity(pair, L"3区"), 0.0);
   // A partition the record lacks hides it; its formula would show 0.00.
   EXPECT_FALSE(RecordVisible(pair, L"2区"));
   EXPECT_EQ(RecordFormula(pair, L"2区"), L"0.00*2件");
@@ -30,6 +42,32 @@
   const SQdRecordNode single = Pieces(2.5, 1);
   EXPECT_EQ(RecordFormula(single, L""), L"2*1.25");
   EXPECT_EQ(RecordFormula(single, L"1区"), L"2*1.25");
+  // Its quantity follows the partition all the same.
+  EXPECT_DOUBLE_EQ(RecordQuantity(single, L"1区"), 1.5);
+}
+
+TEST(TreeQuantityTest, ComponentSumsFollowThePartition) {
+  SQdRecordNode other = Pieces(4.0, 1);
+  other.partitions = {PartitionShare{L"2区", L"4", 4.0}};
+  SQdCompNode component;
+  component.records = {Pieces(2.5, 2), other};
+  const ComponentSum whole = SumComponent(component, L"");
+  EXPECT_DOUBLE_EQ(whole.quantity, 9.0);
+  EXPECT_TRUE(whole.visible);
+  // One visible record is enough, whether it comes first or last.
+  const ComponentSum first = SumComponent(component, L"1区");
+  EXPECT_DOUBLE_EQ(first.quantity, 3.0);
+  EXPECT_TRUE(first.visible);
+  const ComponentSum last = SumComponent(component, L"2区");
+  EXPECT_DOUBLE_EQ(last.quantity, 4.0);
+  EXPECT_TRUE(last.visible);
+  // A sum of 0 is visible with an entry for the partition, hidden without.
+  const ComponentSum zero = SumComponent(component, L"3区");
+  EXPECT_DOUBLE_EQ(zero.quantity, 0.0);
+  EXPECT_TRUE(zero.visible);
+  const ComponentSum none = SumComponent(component, L"4区");
+  EXPECT_DOUBLE_EQ(none.quantity, 0.0);
+  EXPECT_FALSE(none.visible);
 }
 
 TEST(TreeQuantityTest, FloorFormulasPerTableFamily) {
